With "Copiar" on, the orient tool places a single copy and then ends. Putting the same fendro in several spots means starting the tool again and clicking the same reference points for every copy, which is slow and invites small differences between copies.

While copying, offer an option, off by default, to keep placing copies. After the first copy the reference points stay, and only destinations are asked for, as many as there are references. The last destination places the copy. Enter before the first destination of a new copy ends the tool, and the prompt says so. With the option off, placing works as today.

The tool ends in `place`, which calls `transformObjects` with `copy_` and then sets `finished` unconditionally. That suits a move, because the objects have arrived and nothing is left to do. It is less helpful for a copy, where the natural next wish is another copy somewhere else. Today that wish costs a new run of the tool, including up to three reference clicks that carry no new information.

The obstacle is that the rest of the class relies on references and destinations arriving alternately. `onPoint` treats lists of equal length as "next comes a reference" and anything else as "next comes a destination", and the prompt, the base point and the preview line all assume that the pending reference is the last one in `refs_`. If `place` merely cleared `dests_` and left `finished` alone, three references would face zero destinations, and each of those assumptions would be wrong.

I considered clearing both lists after a copy. That keeps the alternation intact and is nearly free, but it saves only the selection step and still makes the user click the references again, which is the tedious and error-prone part. Keeping `refs_` is what makes repetition useful. I therefore add a switch `repeat_` for the user's choice, and a separate flag `reusing_` that says a copy has already been placed and the references are fixed. They must be separate, because the switch can be turned on before any point exists, when references still have to be collected, and turned off again halfway through a later copy.

The pending reference becomes `refs_[dests_.size()]` in `basePoint` and in the preview line. During ordinary collection a pending destination means that `refs_` is exactly one longer, so this index is the last element and the result equals `refs_.back()`. The prompt likewise uses `k + 1` where it used `n`, and the two are equal in that phase. With three kept references and no destinations, the present expressions would instead ask for "Punto de destino 3" and draw the line from the third reference, although the click would be paired with the first one.

In `onPoint` the placement test needs lists of matching length. `placeByPointPairs` pairs the i-th reference with the i-th target, so handing it three references and one destination is outside what it promises. I copy `refs_` and cut the copy to the length of `dests_`, which is also how `tentativePlacement` prepares its input. In the first round the cut removes nothing. `tentativePlacement` itself should work unchanged, because it adds the cursor as one more destination and then trims the references to match.

A rejected pair also needs care. Today both lists lose their last point and the whole pair is asked again. With kept references, dropping one would silently reduce the number of pairs for all later copies. So only the destination is dropped while `reusing_` holds, and the same destination is requested again. The references have already passed the test in the first round, so a new failure probably comes from the new destinations, and asking for that one again is the right remedy.

The moment of placing changes as well. In the first round the third pair, or Enter, still applies the matrix. In later rounds the number of pairs is known, so the copy is placed as soon as `dests_` is as long as `refs_`. Enter then has no placing role left, which frees it to end the tool when `dests_` is empty. If only some of the destinations are given, Enter keeps answering "Falta el punto de destino.", since ending there would discard clicks without a word.

Take one reference at (0, 0, 0) and a destination at (5, 0, 0) with "Copiar" on, followed by Enter. Under the present lines a copy appears moved by 5 along x and the tool is finished. With the option on, the same copy appears, the tool stays active, and the prompt reads "Punto de destino 1 (donde debe ir el punto 1 de referencia)  ·  Intro para terminar". A click at (10, 0, 0) then places a second copy moved by 10, measured from the originals because `selected` is untouched, and Enter at that point ends the tool.

The button appears only while `copy_` holds, since repeating a move of the same objects makes no sense, and it comes after the existing two so that they keep their places. `place` checks `copy_` as well as `repeat_`: if the user switches copying off between copies, the next placement moves the originals and ends the tool. Each copy goes through its own call to `transformObjects`, which takes one checkpoint per call, so copies can be undone one at a time.

Tests should pin down that with the option off the tool finishes after one copy. With it on, they should cover one and three references: the number of destinations each later copy takes, the base point before each of them, and the prompt. A rejected second destination in a later round must leave the references intact, and Enter must end the tool with no destinations but not with some of them given.

@@ -4,6 +4,9 @@
  * one longer; the prompt, the base point and the preview are worked out from those two lengths.
  * The first and second pairs are only tested for a placement, while the third pair, or Enter,
  * applies it and ends the tool.
+ * When several copies are wanted, the tool goes on instead: refs_ stays as it is, dests_ starts
+ * empty again, and every click is a destination until each reference has one, which places the
+ * next copy. Enter before the first destination of a copy ends the tool.
  */
 #include "tools/editing/orient_tool.h"
 
@@ -33,8 +36,9 @@
         const size_t n = refs_.size(), k = dests_.size();
         if (n == 0) return "Punto de referencia 1 (sobre el fendro)";
         if (k < n) {
-            const std::string s = std::to_string(n);
-            return "Punto de destino " + s + " (donde debe ir el punto " + s + " de referencia)";
+            const std::string s = std::to_string(k + 1);
+            return "Punto de destino " + s + " (donde debe ir el punto " + s + " de referencia)" +
+                   (reusing_ && k == 0 ? "  ·  Intro para terminar" : "");
         }
         return "Punto de referencia " + std::to_string(k + 1) + "  ·  Intro para colocar con " + std::to_string(k) +
                (k == 1 ? " par" : " pares");
@@ -44,7 +48,7 @@
     // its destination is awaited, otherwise the last destination.
     bool basePoint(Vec3& out) override {
         if (selecting || refs_.empty()) return false;
-        out = dests_.size() == refs_.size() ? dests_.back() : refs_.back();
+        out = dests_.size() == refs_.size() ? dests_.back() : refs_[dests_.size()];
         return true;
     }
 
@@ -58,20 +62,29 @@
         dests_.push_back(point);
         Mat4 m;
         std::string msg;
-        // The matrix is computed after each pair to test it, but applied here only for the third.
-        if (!placeByPointPairs(refs_, dests_, scale_, m, msg)) {
+        // Kept references that still have no destination are left out of the test.
+        std::vector<Vec3> r = refs_;
+        r.resize(dests_.size());
+        // The matrix is computed after each pair to test it, but applied here only for the third
+        // or, with kept references, for the last of them.
+        if (!placeByPointPairs(r, dests_, scale_, m, msg)) {
             // The failed pair is asked again.
             setStatus(msg);
             // Both lists lose their last point, so they are equally long again and the earlier
-            // pairs stay.
+            // pairs stay. Kept references stay too: only the destination is asked again.
             dests_.pop_back();
-            refs_.pop_back();
+            if (!reusing_) refs_.pop_back();
             return;
         }
-        if (dests_.size() == 3) place(m);
+        if (dests_.size() == (reusing_ ? refs_.size() : 3)) place(m);
     }
 
     void onEnterAfter() override {
+        // Between two copies there is nothing to place: Enter ends the series.
+        if (reusing_ && dests_.empty()) {
+            finished = true;
+            return;
+        }
         if (dests_.empty() || dests_.size() < refs_.size()) {
             setStatus("Falta el punto de destino.");
             return;
@@ -91,6 +104,11 @@
         if (selecting) return;
         addToolOpt(out, std::string("Copiar: ") + (copy_ ? "sí" : "no"), [this] { copy_ = !copy_; });
         addToolOpt(out, std::string("Escala: ") + (scale_ ? "sí" : "no"), [this] { scale_ = !scale_; });
+        // Only copies can be repeated; a move ends the tool.
+        if (copy_) {
+            addToolOpt(out, std::string("Varias copias: ") + (repeat_ ? "sí" : "no"),
+                       [this] { repeat_ = !repeat_; });
+        }
     }
 
     void drawPreview(const Vec3& cursor, const Plane& plane, ToolPreview& out) override {
@@ -100,7 +118,7 @@
         for (const Vec3& p : dests_) out.markers.push_back(p);
         for (size_t i = 0; i < dests_.size(); ++i) pushPreviewObject(out, {refs_[i], dests_[i]}, PreviewLine::Open);
         if (dests_.size() < refs_.size()) {
-            pushPreviewObject(out, {refs_.back(), cursor}, PreviewLine::Open);
+            pushPreviewObject(out, {refs_[dests_.size()], cursor}, PreviewLine::Open);
             Mat4 m;
             if (tentativePlacement(&cursor, m)) addMovedPreview(out, selected, m);
         }
@@ -121,12 +139,20 @@
 
     void place(const Mat4& m) {
         transformObjects(selected, m, copy_);
-        finished = true;
+        if (!copy_ || !repeat_) {
+            finished = true;
+            return;
+        }
+        // The next copy takes the same references and new destinations.
+        dests_.clear();
+        reusing_ = true;
     }
 
     std::vector<Vec3> refs_, dests_;
     bool copy_ = false;
     bool scale_ = false;
+    bool repeat_ = false;   // go on placing copies; counts only together with copy_
+    bool reusing_ = false;  // a copy is placed and refs_ is kept for the next ones
 };
 
 }  // namespace
